The service counts cannot be trusted when the loaded module calls the counted services from several threads at once. Two simultaneous allocations can count as one, and simultaneous file opens can damage the list of opened paths. Each counted call should count exactly once, whichever thread makes it, and the number of file opens should match the list. Resetting the counts, or redirecting a module's imports, should also be safe while module threads are calling. Single-threaded results must stay as they are, and serviceCalls must still return the live record. Otherwise benchmark figures and test expectations depend on thread timing.

The wrappers run on whatever thread the module happens to call from, because the module reaches them through its own import slots. Nothing in the present code allows for that. Every wrapper changes the shared `counts` record with plain operations: `++counts.allocations`, `++counts.keyboardReads`, `++counts.fileChecks` and `++counts.protectionChanges`, and `countOpen` adds an `emplace_back` on `counts.opened`. A module with a worker thread therefore makes unsynchronised changes to the same memory.

For the plain counters the result is lost calls. `++` on a `long` is a read, an addition and a write. Suppose `counts.allocations` is 41 and two threads enter `countingMalloc` and `countingRealloc` together. Both can read 41 and both can write 42, so the record says 42 where 43 calls have been made. Both allocations still succeed, because each wrapper forwards regardless, so the only sign of trouble is a figure that is slightly too low.

File opens are worse, because `counts.opened` is a vector of strings. Two `emplace_back` calls at the same time can build both strings in the same element, or one can reallocate the storage while the other writes into it. Take an empty record and two threads opening `a.txt` and `b.txt`. Today `fileOpens` may end at 1 or 2, the list may hold one name or two, and the vector may be left in an invalid state. The wanted result is `fileOpens` at 2 and a list of two names, in either order.

`resetServiceCalls` has the same problem from the other side. It assigns a fresh `ServiceCalls` over the record, which replaces the vector while a module thread may be appending to it. Tests and the benchmark reset after redirecting the imports, and from then on the module may well have threads running, so the reset needs the same care as the wrappers.

The tempting simple solution is one mutex around every change of the record. I decide against that for the plain counters. `malloc` is the most frequent of these calls, and a lock shared by all allocating threads would disturb the very timing a benchmark measures. There is also a re-entry risk: `emplace_back` allocates while the lock is held, and if that allocation ever went through a redirected slot, `countingMalloc` would try to take the same mutex again. An interlocked increment has neither drawback.

Turning the counters into `std::atomic<long>` would be the usual C++ answer, but the fields belong to the `ServiceCalls` type, which declares them as `long`, and callers compare them as plain numbers. Since `serviceCalls` returns a reference to that record, its type is part of the interface. `InterlockedIncrement` and `InterlockedExchange` work directly on a `long` on this platform, so I wrap them in two small helpers, `countCall` and `clearCount`. With `countCall`, the example above ends at 43 whichever thread goes first.

The opens do need a lock, because a vector cannot be appended to atomically. I hold `opensLock` in `countOpen` over both the `fileOpens` increment and the append, so that the number and the list describe the same opens. The lock is released when `countOpen` returns, before the wrapper calls the real `fopen` or `CreateFileA`. A slow open on one thread therefore does not hold up an open on another.

The lock also defines the order of the list. On a single thread it is call order, exactly as now. Between threads it is the order in which they take the lock, which is the only order worth promising for calls that overlap. The existing comment speaks simply of call order, so it has to say this more precisely.

The reset then clears the four interlocked counters one by one, and zeroes `fileOpens` and empties `opened` under `opensLock`. It is not one indivisible step across all the fields: an allocation made during a reset falls either before or after the clearing of its own counter. That is enough, because a call that overlaps a reset has no definite side anyway. What matters is that no count is torn and the vector stays valid. For a caller that resets while the module is idle, the record ends up at zero with an empty list, as it does today.

The redirection itself has a narrower gap. `redirectImport` stores the old target in `*real` and then writes the replacement into the slot, both with ordinary stores that the compiler is free to reorder. If a module thread is already calling through that slot, it could arrive in a wrapper whose real pointer is still null. Storing the target first and then swapping the slot with `InterlockedExchangePointer` keeps the two steps in order, since the exchange is a full barrier.

The real pointers are also shared between modules. When a second module is redirected, its targets are stored into the same pointers that the wrappers of the first module may be reading. On this platform an aligned pointer is unlikely to be seen half written, but the language still calls it a data race. I therefore make the pointers `std::atomic` and have each wrapper call `load()` before it forwards. They are private to this code, so the only other thing that changes is the last parameter of `redirectImport`. The cost of a load is negligible beside the call it precedes.

I also consider having `serviceCalls` return a copy taken under the lock. That would make reading safe at any moment, but a reference obtained earlier would no longer follow the counts. The benchmark binds the result to a reference named `c`, and a caller may rely on that reference staying current. I keep the live record and state in a comment that `opened` is to be read while the module opens no files, which is the natural moment for a test or a benchmark to read it.

Existing expectations should hold without change. The frame driver test expects `protectionChanges` to be 0 when the bytes are already in place and 2 for one window, and it expects a single entry in `opened` in one case. With one calling thread, `countCall` adds exactly one per call and `countOpen` appends exactly one path, so those numbers stay the same. The failing-open case stays too: `countingFopen` still counts before it forwards, so an open that fails is still counted.

A new test should start several threads in a counted module, each making a fixed number of allocations and opens, join them, and only then read the record. With 4 threads making 1000 allocations each, `allocations` must be 4000 if nothing else in the module allocates. `fileOpens` must equal `opened.size()`, and each path must appear as often as it was opened, with no assumption about order between threads. A second case should reset while the threads are running and check afterwards only that `fileOpens` and the list still agree, since the exact count then depends on timing.

@@ -5,53 +5,77 @@
  * each wrapper bumps a field of the shared counts record, then forwards to that pointer.
  * serviceCalls reads the record and resetServiceCalls zeroes it, leaving the redirection in place.
  * The real pointers start null, so a wrapper is only reached through a slot already swapped.
+ * The wrappers run on whichever thread the module calls from, several at once included: the plain
+ * counters change by interlocked operations, the opened files and their number under a lock.
  */
 #include "sim/service_calls.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace sim {
 namespace {
 
+// Shared by the wrappers on every thread. serviceCalls hands out this very record, so its counters
+// are plain longs, changed through countCall and clearCount.
 ServiceCalls counts;
+// Held for each change of counts.fileOpens and counts.opened, which have to agree.
+std::mutex opensLock;
+
+// Adds one call to a counter; none is lost when several threads count at once.
+void countCall(long& counter) {
+    InterlockedIncrement(&counter);
+}
+// Zeroes a counter that other threads may be adding to.
+void clearCount(long& counter) {
+    InterlockedExchange(&counter, 0);
+}
 
 // Each holds the target a slot had before redirectImport swapped it; one stays null for an import
-// the module lacks.
-void* (*realMalloc)(size_t) = nullptr;
-void* (*realCalloc)(size_t, size_t) = nullptr;
-void* (*realRealloc)(void*, size_t) = nullptr;
-FILE* (*realFopen)(const char*, const char*) = nullptr;
-FILE* (*realWfopen)(const wchar_t*, const wchar_t*) = nullptr;
-HANDLE(WINAPI* realCreateFileA)
-(LPCSTR, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) = nullptr;
-HANDLE(WINAPI* realCreateFileW)
-(LPCWSTR, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) = nullptr;
-SHORT(WINAPI* realGetKeyState)(int) = nullptr;
-BOOL(WINAPI* realGetKeyboardState)(BYTE*) = nullptr;
-BOOL(WINAPI* realGetFileAttributesExA)(LPCSTR, GET_FILEEX_INFO_LEVELS, void*) = nullptr;
-BOOL(WINAPI* realGetFileAttributesExW)(LPCWSTR, GET_FILEEX_INFO_LEVELS, void*) = nullptr;
-BOOL(WINAPI* realVirtualProtect)(void*, SIZE_T, DWORD, DWORD*) = nullptr;
+// the module lacks. They are atomic because redirecting another module stores them again while
+// wrappers may be reading them.
+std::atomic<void* (*)(size_t)> realMalloc{nullptr};
+std::atomic<void* (*)(size_t, size_t)> realCalloc{nullptr};
+std::atomic<void* (*)(void*, size_t)> realRealloc{nullptr};
+std::atomic<FILE* (*)(const char*, const char*)> realFopen{nullptr};
+std::atomic<FILE* (*)(const wchar_t*, const wchar_t*)> realWfopen{nullptr};
+std::atomic<HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE)>
+    realCreateFileA{nullptr};
+std::atomic<HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE)>
+    realCreateFileW{nullptr};
+std::atomic<SHORT(WINAPI*)(int)> realGetKeyState{nullptr};
+std::atomic<BOOL(WINAPI*)(BYTE*)> realGetKeyboardState{nullptr};
+std::atomic<BOOL(WINAPI*)(LPCSTR, GET_FILEEX_INFO_LEVELS, void*)>
+    realGetFileAttributesExA{nullptr};
+std::atomic<BOOL(WINAPI*)(LPCWSTR, GET_FILEEX_INFO_LEVELS, void*)>
+    realGetFileAttributesExW{nullptr};
+std::atomic<BOOL(WINAPI*)(void*, SIZE_T, DWORD, DWORD*)> realVirtualProtect{nullptr};
 
 // Each malloc, calloc or realloc call counts as one allocation, whatever its sizes.
 void* countingMalloc(size_t size) {
-    ++counts.allocations;
-    return realMalloc(size);
+    countCall(counts.allocations);
+    return realMalloc.load()(size);
 }
 void* countingCalloc(size_t count, size_t size) {
-    ++counts.allocations;
-    return realCalloc(count, size);
+    countCall(counts.allocations);
+    return realCalloc.load()(count, size);
 }
 void* countingRealloc(void* block, size_t size) {
-    ++counts.allocations;
-    return realRealloc(block, size);
+    countCall(counts.allocations);
+    return realRealloc.load()(block, size);
 }
 void countOpen(const char* path) {
+    // One lock over both changes, so that the number and the list cover the same opens. It is
+    // released before the caller forwards to the real open.
+    std::lock_guard<std::mutex> lock(opensLock);
     ++counts.fileOpens;
-    // Paths are kept in call order, repeats included, narrow as given.
+    // Paths are kept in call order, repeats included, narrow as given. Calls that overlap on
+    // different threads are kept in the order they take the lock.
     counts.opened.emplace_back(path);
 }
 void countWideOpen(const wchar_t* path) {
@@ -63,52 +87,52 @@
 FILE* countingFopen(const char* path, const char* mode) {
     // Counted before the real call, so a failed open counts too.
     countOpen(path);
-    return realFopen(path, mode);
+    return realFopen.load()(path, mode);
 }
 FILE* countingWfopen(const wchar_t* path, const wchar_t* mode) {
     countWideOpen(path);
-    return realWfopen(path, mode);
+    return realWfopen.load()(path, mode);
 }
 HANDLE WINAPI countingCreateFileA(LPCSTR path, DWORD access, DWORD share,
                                   SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                                   HANDLE model) {
     countOpen(path);
-    return realCreateFileA(path, access, share, security, disposition, flags, model);
+    return realCreateFileA.load()(path, access, share, security, disposition, flags, model);
 }
 HANDLE WINAPI countingCreateFileW(LPCWSTR path, DWORD access, DWORD share,
                                   SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                                   HANDLE model) {
     countWideOpen(path);
-    return realCreateFileW(path, access, share, security, disposition, flags, model);
+    return realCreateFileW.load()(path, access, share, security, disposition, flags, model);
 }
 SHORT WINAPI countingGetKeyState(int key) {
     // Both key-state services feed one counter.
-    ++counts.keyboardReads;
-    return realGetKeyState(key);
+    countCall(counts.keyboardReads);
+    return realGetKeyState.load()(key);
 }
 BOOL WINAPI countingGetKeyboardState(BYTE* keys) {
-    ++counts.keyboardReads;
-    return realGetKeyboardState(keys);
+    countCall(counts.keyboardReads);
+    return realGetKeyboardState.load()(keys);
 }
 BOOL WINAPI countingGetFileAttributesExA(LPCSTR path, GET_FILEEX_INFO_LEVELS level, void* data) {
     // Both file-attribute variants feed one counter.
-    ++counts.fileChecks;
-    return realGetFileAttributesExA(path, level, data);
+    countCall(counts.fileChecks);
+    return realGetFileAttributesExA.load()(path, level, data);
 }
 BOOL WINAPI countingGetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, void* data) {
-    ++counts.fileChecks;
-    return realGetFileAttributesExW(path, level, data);
+    countCall(counts.fileChecks);
+    return realGetFileAttributesExW.load()(path, level, data);
 }
 BOOL WINAPI countingVirtualProtect(void* address, SIZE_T size, DWORD protection, DWORD* previous) {
-    ++counts.protectionChanges;
-    return realVirtualProtect(address, size, protection, previous);
+    countCall(counts.protectionChanges);
+    return realVirtualProtect.load()(address, size, protection, previous);
 }
 
 // Swaps the module's import slot of dll!name for the replacement; the real target goes to
 // *real. An import the module does not have is left alone.
 template <class Function>
 void redirectImport(void* module, const char* dll, const char* name, Function replacement,
-                    Function* real) {
+                    std::atomic<Function>* real) {
     auto* base = static_cast<uint8_t*>(module);
     // e_lfanew is the NT headers' offset from the module base; the other offsets here are relative
     // to base too.
@@ -133,8 +157,11 @@
             // The slot is made writable for the swap, and its old protection is put back
             // afterwards.
             VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &previous);
-            *real = reinterpret_cast<Function>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<uintptr_t>(replacement);
+            // A module thread may already be calling through the slot. The target is stored first
+            // and the exchange is a full barrier, so no wrapper is reached before *real is set.
+            real->store(reinterpret_cast<Function>(slots->u1.Function));
+            InterlockedExchangePointer(reinterpret_cast<void**>(&slots->u1.Function),
+                                       reinterpret_cast<void*>(replacement));
             VirtualProtect(&slots->u1.Function, sizeof(void*), previous, &previous);
         }
     }
@@ -162,12 +189,21 @@
 }
 
 const ServiceCalls& serviceCalls() {
+    // The live record, not a copy: it goes on counting. The opened list is to be read while the
+    // module opens no files.
     return counts;
 }
 
 void resetServiceCalls() {
-    // Assigning a fresh record also empties the opened list.
-    counts = ServiceCalls{};
+    // Field by field, since the module's threads may be counting meanwhile; a call that overlaps
+    // the reset falls before or after the clearing of its own counter.
+    clearCount(counts.allocations);
+    clearCount(counts.keyboardReads);
+    clearCount(counts.fileChecks);
+    clearCount(counts.protectionChanges);
+    std::lock_guard<std::mutex> lock(opensLock);
+    counts.fileOpens = 0;
+    counts.opened.clear();
 }
 
 } // namespace sim
